When filling one display sub-menu fails after a monitor is added or removed, that sub-menu can stay half filled and those after it keep the old monitors until the monitors change again. A failure in one sub-menu should not hold back the others, nor pass out of the rebuild, and the failed one should be tried again at the next look, so users can always pick a monitor that is really there.

rebuild_if_monitors_changed asks for the operating system's monitors, returns early when same_monitors finds them equal to listed, and otherwise copies now into listed before it calls fill on each sub-menu. That order is the cause of the problem. listed is the only record that a rebuild is needed, and it already says "done" before the first fill has run. If a fill throws, the loop stops there. At the next look now equals listed, the early return is taken, and the unfinished work is never resumed.

Take a desk with monitor 0 at 1920 x 1080, to which monitor 1 at 2560 x 1440 is added. Suppose fill throws on the first element of menus, part of the way through. Under the present lines, listed.count is 2, the first sub-menu is left wherever fill stopped, and the remaining sub-menus still offer monitor 0 alone. A second later the two lists match, so nothing happens until another monitor change. Under the new lines, the first sub-menu stays stale, the others are filled with both monitors in the same pass, and the next look fills only the first one again.

The smallest alternative is to reset listed.count when a fill throws, so that the next comparison fails. That would rebuild sub-menus that are already right and write the "display menus list" line again for a change that has already been logged. It would also let a sub-menu that fails every time block those behind it. Assigning listed after the loop does not work either, because fill most likely reads its monitors from listed. The need for a rebuild belongs to each sub-menu, so I give display_menu a stale flag. A monitor change sets the flag on every sub-menu, and only a fill that completes clears it.

Each fill runs in its own guarded call, which catches the exception and returns false, and the opposite of that answer becomes the flag directly. guard_report logs only the first failure of a given name, so a sub-menu that keeps failing does not fill the log with one line per look. One consequence is that a failing fill no longer throws out of this function: it is reported as display_menu_fill, and whatever the caller does next still runs. startup.cpp calls display_menus_build, which probably reaches this function too. In that case a failed fill at start-up no longer interrupts the build, and the watch repairs the sub-menu afterwards.

When no monitor has changed and no flag is set, the function still does nothing beyond the comparison and a short loop over menus. The comment at the top of the file says that items are rebuilt only when the monitors differ, so it has to mention the retry. A test should make one call inside a fill throw after a monitor is added, then check that the other sub-menus list the new monitor at once, that the failed one is complete after the next look, and that the monitor count is logged once.

@@ -5,8 +5,9 @@
  * each choice, the other screens' sub-menus are enabled or disabled as the
  * aircraft uses their devices or not (an open window's stays enabled), and
  * the monitors are compared with those listed; the items are rebuilt only
- * when they differ, and the windows follow monitors gone or back. The checks
- * follow every change of a display's place as it happens.
+ * when they differ, or when their last rebuild failed, and the windows follow
+ * monitors gone or back. The checks follow every change of a display's place
+ * as it happens.
  */
 #include "display_menus.h"
 
@@ -43,6 +44,8 @@
     intptr_t choices[max_items] = {};
     XPLMMenuCheck checks[max_items] = {};
     int count = 0;
+    // Its items are still to be rebuilt from the monitors listed.
+    bool stale = false;
 };
 
 // In the order of the screen table.
@@ -138,16 +141,23 @@
     });
 }
 
+// Each sub-menu is filled under a guard of its own: one that fails does not
+// keep the others from the new list, and stays stale, to be filled again at
+// the next look.
 void rebuild_if_monitors_changed()
 {
     monitor_list now;
     list_os_monitors(&now);
-    if (same_monitors(now, listed))
-        return;
-    listed = now;
-    logMsg("VXR: The display menus list %d monitors", listed.count);
-    for (display_menu &m : menus)
-        fill(m);
+    if (!same_monitors(now, listed)) {
+        listed = now;
+        logMsg("VXR: The display menus list %d monitors", listed.count);
+        for (display_menu &m : menus)
+            m.stale = true;
+    }
+    for (display_menu &m : menus) {
+        if (m.stale)
+            m.stale = !guarded("display_menu_fill", [&] { fill(m); });
+    }
 }
 
 float watch_monitors(float, float, int, void *)
